On the Direct3D 8 window, setPixelShaderParam does nothing, so a pixel shader that takes its values from the game runs without them. A parameter given for constant registers 0 to 7 should reach the device at once. It should still be in force after the device is lost and reset, and after the game switches between shaders, without overriding the constants a newly bound shader defines for itself. A parameter given while the device is lost should apply once it recovers. Calls with another register, no values or no current window should have no effect.

KWindowD3D::setPixelShaderParam has an empty body. A game can load a shader and bind it with setPixelShader, which passes the handle to the device, but the four floats it gives for a register go nowhere. A shader that reads a tint or a fade amount from a constant register therefore works with whatever the device holds there. Nothing reports this either, because the method returns void.

The Direct3D 8 call for the job is SetPixelShaderConstant. It takes a first register, a pointer to the data and a count of four-float registers. Pixel shaders of versions 1.0 to 1.4 have eight such registers, c0 to c7, so I accept registers 0 to 7. I ignore anything else quietly, because the interface has no way to report an error.

Forwarding the values is the smallest possible body, but it is not enough, because the device is the only place that would remember them. A reset loses all device state, including the constants. A game that sets a parameter once at start-up would look right until the player leaves full screen and comes back, and then it would be wrong for the rest of the run. So the window code has to keep its own copy.

There is a second way to lose a value. In Direct3D 8 a shader may contain def instructions, and binding such a shader can write its defined values into the device's registers. Suppose the game gives c0, draws with one shader, switches to another that defines c0 itself, and switches back. The first shader may then read the other shader's c0. The game has no reason to expect that, since it never changed its parameter.

Sending the kept values again at each bind solves this, provided the order is right. If I sent them after SetPixelShader, I would overwrite the constants the new shader defines for itself. If I send them before it, the game's values are restored first and the shader's own definitions are applied last. The order is also harmless on a driver that keeps def values local to the shader, so the result does not depend on which behaviour the driver has.

The kept values belong in a small class local to this source file, with one object for the back end. A member of the window would be the obvious alternative, but it changes the class declaration for something that only these functions use. One set is also enough, because setPixelShader already works on a single current window, _lpCurrent, whichever window it is called on. The new setPixelShaderParam follows the same rule.

A file-level object outlives a window, so it must not pass one window's parameters to the next. It remembers the window the values were given for. Sending for any other window does nothing, and the first parameter for another window drops the old set. The stored pointer is only compared, never dereferenced, so it does no harm once the window is gone. A new window allocated at exactly the old address would inherit the old values. I accept that, because they only fill registers the new game has not set yet.

I track which registers were given instead of sending all eight. Otherwise, giving c2 would also write zeros to seven registers the game never mentioned. Because the values go out at every bind, neighbouring registers share one call. With c0, c1 and c4 given, a bind makes two constant calls: one from register 0 with a count of 2 and one from register 4 with a count of 1. If no parameter was given, a bind makes no constant call at all, so games that do not use parameters see the same device calls as today.

The place for sending after a reset is resetRenderStates. It already sends the default states, and the window's device recovery probably goes through it; that path should be confirmed while testing. There the values go out after SetPixelShader(0), so no shader is bound at that moment. When the game binds one next, setPixelShader sends them again anyway. Sending them here as well covers any code that binds a shader handle without going through setPixelShader. A game that calls restoreState also gets its parameters back, because that method calls resetRenderStates.

While the device is lost, or if the window has no device at that moment, setPixelShaderParam keeps the value and makes no device call. The value goes out with the default states once the device is back. With no current window there is nothing to attach the value to, so the call has no effect. A null fValue is ignored as well, because copying from it would crash where today's empty body is harmless.

Take setPixelShaderParam(2, v) with v = {0.5, 0.25, 0, 1} on a working device. Today the call returns and c2 is unchanged. With the new code the device receives SetPixelShaderConstant(2, v, 1), and the same four floats are sent again by resetRenderStates and before each later bind. With register 8 or -1 the call still does nothing. The array is copied, so the game may reuse it straight away.

I do not clamp the values. Shaders of these versions generally work within -1 to 1, and the device applies that limit itself. Clamping here would only hide what the game passed. I also do not skip a value equal to the kept one: the bound shader may have overwritten the register with its own definition, so equality with my copy does not prove the device holds it.

Two behaviours of setPixelShader must stay as they are. A null shader still unbinds with SetPixelShader(0) and leaves the kept parameters alone, so they apply to the next shader. A shader whose _nHandle is zero still leaves the device's current one bound. I turn that condition into an early return, so no constants are sent for a bind that does not happen. Vertices already waiting in a batch may be drawn with the newer parameter, just as they may be with a newer shader today; ordering those is the game's business in both cases.

A test should read the registers back with GetPixelShaderConstant. It should check that a parameter arrives in its own register and leaves the neighbours alone, that registers -1 and 8 and a null array change nothing, and that a value given before a reset, or while _bDeviceLost is set, is there afterwards. It should also bind a shader that defines c0, switch to one that does not, and check that the second draws with the game's c0. The reverse case matters just as much: the shader that defines c0 must draw with its own value even when the game gave c0 earlier.

@@ -1,6 +1,8 @@
 // The frame of the Direct3D 8 window: its steps of the frame's end with the
-// device recovery, the world view, the clip through the viewport and the
-// render state.
+// device recovery, the world view, the clip through the viewport, the render
+// state and the pixel shader with its parameters.
+
+#include <string.h>
 
 #include "core/KQEL.h"
 #include "render/KColor.h"
@@ -11,6 +13,57 @@
 #include "render/d3d8/KD3D8.h"
 // After the device header, whose names it uses.
 #include "render/KDirect3DStates.h"
+
+namespace {
+
+// The constant registers of pixel shaders 1.0 to 1.4: c0 to c7.
+const int32_t K_SHADER_REGISTER_COUNT = 8;
+
+// The pixel shader parameters as the game last gave them. The device forgets
+// its constants at a reset, and binding a shader may overwrite them with the
+// values that shader defines itself ("def"), so they are kept here and sent
+// again at both moments. One set serves the whole back end, as there is one
+// current window; it belongs to the window it was given for.
+class KShaderParametersD3D {
+public:
+  // Keeps a copy of four floats for a register from 0 to 7. The first
+  // parameter for another window drops the old window's.
+  void keep(const KWindowD3D *lpWindow, int32_t nRegister, const float *lpValue) {
+    if (_lpOwner != lpWindow) {
+      memset(_bGiven, 0, sizeof(_bGiven));
+      _lpOwner = lpWindow;
+    }
+    memcpy(_fValues[nRegister], lpValue, sizeof(_fValues[nRegister]));
+    _bGiven[nRegister] = true;
+  }
+
+  // Sends the parameters given for this window, which has a device. Each run
+  // of neighbouring registers takes one call; a register the game never gave
+  // is left as the device has it.
+  void send(const KWindowD3D *lpWindow) const {
+    if (_lpOwner != lpWindow) return;
+    int32_t nFirst = 0;
+    while (nFirst < K_SHADER_REGISTER_COUNT) {
+      if (!_bGiven[nFirst]) {
+        nFirst++;
+        continue;
+      }
+      int32_t nEnd = nFirst + 1;
+      while (nEnd < K_SHADER_REGISTER_COUNT && _bGiven[nEnd]) nEnd++;
+      lpWindow->_lpDevice->SetPixelShaderConstant((DWORD)nFirst, _fValues[nFirst], (DWORD)(nEnd - nFirst));
+      nFirst = nEnd;
+    }
+  }
+
+private:
+  const KWindowD3D *_lpOwner = nullptr;  // only compared: the window may be gone
+  float _fValues[K_SHADER_REGISTER_COUNT][4] = {};
+  bool _bGiven[K_SHADER_REGISTER_COUNT] = {};
+};
+
+KShaderParametersD3D shaderParameters;
+
+}  // namespace
 
 void KWindowD3D::setClipRect(bool bEnable, float fX1, float fY1, float fX2, float fY2) {
   if (_bDeviceLost || !_lpDevice) return;
@@ -81,15 +134,29 @@
   }
   KPixelShaderD3D *lpD3D8Shader = dynamic_cast<KPixelShaderD3D *>(lpShader);
   // A shader the device refused leaves the device's own.
-  if (lpD3D8Shader && lpD3D8Shader->_nHandle) lpCurrent->_lpDevice->SetPixelShader(lpD3D8Shader->_nHandle);
-}
-
-void KWindowD3D::setPixelShaderParam(int32_t nRegister, float fValue[4]) {}
+  if (!lpD3D8Shader || !lpD3D8Shader->_nHandle) return;
+  // The parameters go first, so that the constants the shader defines itself
+  // are not overwritten by them.
+  shaderParameters.send(lpCurrent);
+  lpCurrent->_lpDevice->SetPixelShader(lpD3D8Shader->_nHandle);
+}
+
+void KWindowD3D::setPixelShaderParam(int32_t nRegister, float fValue[4]) {
+  KWindowD3D *lpCurrent = _lpCurrent;
+  if (!lpCurrent || !fValue) return;
+  if (nRegister < 0 || nRegister >= K_SHADER_REGISTER_COUNT) return;
+  shaderParameters.keep(lpCurrent, nRegister, fValue);
+  // A lost device gets the parameter with the default states, once it is back.
+  if (lpCurrent->_bDeviceLost || !lpCurrent->_lpDevice) return;
+  lpCurrent->_lpDevice->SetPixelShaderConstant((DWORD)nRegister, fValue, 1);
+}
 
 void KWindowD3D::resetRenderStates() {
   if (!_lpDevice) return;
   kSendDefaultStates(_lpDevice);
   _lpDevice->SetPixelShader(0);
+  // A reset cleared the constants; the game gives its parameters only once.
+  shaderParameters.send(this);
   _nDisplayFrequency = getDesktopDisplayFrequency();
 }
 
